The changed-byte mark tests always run with the character column shown, yet the control lets a host hide that column. With it hidden, no test says whether changed hex bytes are still drawn in the mark colour. Please cover that layout. Changed bytes should be marked in the hex column alone, with one text call per run and no character text on the row. Also cover hiding and showing the column again while a byte is marked. The existing mark tests keep their checks and still start with both columns shown.

The fixture for the mark tests calls `SetShowCharacters(true, false)` in its constructor, so every test built on `MarkFixture` starts with two columns. The hex and character columns are both expected to carry marks, but the hex marks are only ever checked while the character column is beside them. A host can switch that column off, and a regression that tied hex marking to its presence would pass every check that uses this fixture.

The need is therefore a layout the tests can choose, plus expectations for it. I give the fixture's constructor a `showCharacters` parameter that defaults to true and pass it to the existing setter. Tests that write `MarkFixture f;` keep the layout they have now, and a test that wants the hex column alone writes `MarkFixture f(false);`. A second fixture struct would repeat the colours, the 64-byte ramp and the reference buffer just to vary one argument.

Hiding a column also frees width. I do not want the expected runs to depend on how the control uses that width, so the fixture also fixes the row at 16 bytes with `SetBytesPerRow(16, false, false)`. The main dialog's configuration fixes the same row length for its control. The existing expectations should not move, because row 1 is expected one `lineHeight` below row 0 and the data is a ramp that those tests already read as 16 bytes per row.

The hidden-column test compares whole pieces: text, colour and left edge. With bytes 0, 7 and 8 set to 0xAA, 0xBB and 0xCC, I expect "AA " marked at offset 0, bytes 1 to 6 plain at three glyph widths, "BB CC " marked at 21 and bytes 9 to 15 plain from 27. Each hex cell is three glyphs wide, which gives those offsets. With the present constructor, the same input would be painted with the character column too, so the row would also contain character pieces and say nothing about the hidden layout.

I choose those three bytes on purpose. Byte 0 puts a marked run at the very start of the row, and bytes 7 and 8 are neighbours that must share one text call. The row then ends in a plain run, whose last cell has no trailing space. `Row` returns everything at or to the right of the hex column's left edge, so comparing its full result also proves that no character text is drawn on that row. I check that `textWidth` is 0 as well, since `LayoutMetrics` defines it that way for a hidden column. The unchanged row below needs exactly one text in the plain hex colour, where the two-column test expects two.

Starting hidden and becoming hidden are different situations, because in the second case a layout with both columns already exists. A second test therefore marks one byte and goes through shown, hidden and shown again on the same control, running `Layout()` and painting at each step. With byte 4 set to 0x21, "21 " must appear once in the mark colour at every step. The character run "!" must appear once in the mark colour when the column is shown, and not at all when it is hidden. These texts are safe to search for because the ramp runs from 0x40 to 0x7F and contains no other 0x21.

In that second test I look texts up with `FindText` rather than by position. Positions are already pinned down by the other tests, and what matters here is whether each run exists and which colour it has. I assert the number of matches before reading the first one, so a missing run fails cleanly instead of indexing an empty vector.

The comment at the top of the file and the one on the fixture both describe the character column as always present, so both need to mention the hidden case. I leave the control itself alone. Its declaration promises marks in both columns and says nothing that makes hex marks depend on the character column, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Changed-byte marks: bytes that differ from a reference buffer are drawn in the mark colour in
-// the hex and the character column, one text call per run, and nothing changes without marks.
+// the hex and the character column, or in the hex column alone while the other is hidden, one
+// text call per run, and nothing changes without marks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,14 +19,16 @@
 constexpr COLORREF kCharText = RGB(7, 0, 0);
 constexpr COLORREF kMark = RGB(9, 9, 9);
 
-// Bytes 0x40 + i (row 0 reads "@ABC..."), its reference as loaded, the character column shown.
+// Bytes 0x40 + i (row 0 reads "@ABC..."), its reference as loaded, 16 bytes per row, the
+// character column shown unless the test asks for the hex column alone.
 struct MarkFixture : Fixture {
-    MarkFixture() {
+    explicit MarkFixture(bool showCharacters = true) {
         std::vector<uint8_t> bytes(64);
         for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
         reference = bytes;
         Load(bytes);
-        control.SetShowCharacters(true, false);
+        control.SetBytesPerRow(16, false, false);
+        control.SetShowCharacters(showCharacters, false);
         control.SetHexColors(RGB(4, 0, 0), kHexText, false);
         control.SetCharacterColors(RGB(6, 0, 0), kCharText, false);
         control.SetMarkColor(kMark, false);
@@ -79,6 +82,45 @@
                                                      {"0", kMark, 15 * W}}));
     // Row 1 has no change: one text per column, as without marks.
     EXPECT_EQ(f.Row(*dc, top + m.lineHeight, hex).size(), 2u);
+}
+
+TEST(HexEditMarks, ChangedBytesAreMarkedWithTheCharacterColumnHidden) {
+    MarkFixture f(false);
+    f.control.SetReferenceData(f.reference.data(), 64, false);
+    f.data[0] = 0xAA;
+    f.data[7] = 0xBB;
+    f.data[8] = 0xCC;
+    auto dc = f.window.Paint();
+    const LayoutMetrics& m = f.control.m_layout;
+    const int top = m.paintRect.top, hex = m.paintRect.left + m.hexLeft, W = m.glyphWidth;
+    using P = MarkFixture::Piece;
+    EXPECT_EQ(m.textWidth, 0);
+    // The whole row: no character text follows the hex column.
+    EXPECT_EQ(f.Row(*dc, top, hex), (std::vector<P>{{"AA ", kMark, 0},
+                                                    {"41 42 43 44 45 46 ", kHexText, 3 * W},
+                                                    {"BB CC ", kMark, 21 * W},
+                                                    {"49 4A 4B 4C 4D 4E 4F", kHexText, 27 * W}}));
+    const std::vector<P> unchanged = f.Row(*dc, top + m.lineHeight, hex);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].color, kHexText);
+}
+
+// Hiding and showing the character column takes only that column's marks away and back.
+TEST(HexEditMarks, SwitchingTheCharacterColumnKeepsTheHexMarks) {
+    MarkFixture f;
+    f.control.SetReferenceData(f.reference.data(), 64, false);
+    f.data[4] = 0x21;  // '!'
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        f.control.SetShowCharacters(show, false);
+        f.Layout();
+        auto dc = f.window.Paint();
+        const auto hex = dc->FindText("21 "), characters = dc->FindText("!");
+        ASSERT_EQ(hex.size(), 1u);
+        EXPECT_EQ(hex[0].color, kMark);
+        ASSERT_EQ(characters.size(), show ? 1u : 0u);
+        for (const auto& c : characters) EXPECT_EQ(c.color, kMark);
+    }
 }
 
 // Without a reference, with an equal one, and beyond a shorter one, rows are drawn exactly as
